The quantization tests check the lopsided range of a fixed-point word only on b0, where -1 fits at shift 0 and +1 does not. The feedback coefficients are stored negated, so for a1 and a2 it is the other way round, and no row with exactly ±1 pins that. Please cover it there, and also at the largest postShift of q15 and q31, where the limit fits only if it is stored negative. The reported largest and smallest sample values of the fixed-point arithmetics should be checked too. A slip here costs a bit of precision or overflows a coefficient.

A two's complement word reaches one step further below zero than above it. The rows for the shared shift already use this fact on b0: with q15, -1 is held at postShift 0, while +1 needs postShift 1. What they leave open is the same edge on the feedback side. The target stores -a1 and -a2, so the favourable sign flips there: an a1 of +1 becomes the word for -1 and fits, and an a1 of -1 becomes +1 and does not.

This matters because there are two plausible ways to get it wrong. Code that picks the shift from the common-convention values and negates afterwards passes both b0 rows. For a1 = 1 in q15 it picks postShift 1 and stores -16384, which is the right value with a fraction bit wasted. For a1 = -1 it picks postShift 0 and then needs 32768, one past the top of the word. Neither b0 row can catch that, because b0 is not negated.

So I add rows with a single feedback coefficient of ±1 and everything else zero. For q15 with a1 = 1 the expected shift is 0 and the word is -32768; with a1 = -1 the shift is 1 and the word is 16384. I put the a2 pair on q31x64, so that the second feedback coefficient and a 32-bit word are covered without repeating every combination. Their b0 is 0 in all four rows, and the failure text beside the postShift check names only the arithmetic and b0, so a failing row would be hard to tell from its neighbours. I therefore print a1 and a2 as well.

The same asymmetry exists at the other end of the shift range. The tests expect postShift 14 for a q15 coefficient near the limit, which leaves one fraction bit. At that scale 16384 needs the word 32768 and cannot be held, but -16384 needs exactly -32768 and can. For q31 at postShift 30 the corresponding limit is 1073741824, whose negative lands on the smallest 32-bit word. A symmetric comparison on the absolute value would refuse these coefficients although the target can store them.

One stage can show both ways of reaching the bottom of the word: b1 = -limit and a1 = +limit. Both stored words should equal the arithmetic's smallest integer, and a1 should read back as +limit, which confirms that the sign is undone on the way out. The mirrored stage, with a1 = -limit, has to be refused. I use ASSERT_FALSE for that, because the message in why is only worth reading after a refusal.

For that refusal I only check that the message mentions a1. The header promises that why names the coefficient, but it does not say whether the number is printed in the common sign or in CMSIS's sign, so a full text would fix something that is not documented. I also keep this table to q15 and q31. q31x64 probably has the same largest shift as q31, but that still has to be checked before a test relies on it.

These checks lean on arithMinInt, so that function deserves a check of its own; otherwise a wrong bound would show up as a puzzling quantization failure. In the table test I go through the arithmetics, skip the floating-point ones, and derive both bounds from wordBits. Since that derivation trusts the table, I also write out 32767 and -32768 for q15, so that a wrong wordBits cannot agree with an equally wrong bound.

I prefer extending these tests to writing a separate one for signs. The rows sit right next to the b0 pair they mirror, and the row loop already compares shifts and stored words. All the values are powers of two or zero, so they are exact in a double and the equality checks need no tolerance. The comment that introduces the tests describes the last one as covering names and the table, so it has to mention the word's range as well.

@@ -12,7 +12,7 @@
 // Feeds stages to quantizeCascade and checks the shift the cascade shares, the integers or floats
 // stored, the coefficients read back from them, and the message given on refusal. The expected
 // integers are worked out here from the unquantized stage, with a1 and a2 negated. A last test
-// covers the name lookups and the table of arithmetics.
+// covers the name lookups, the table of arithmetics and the range of the fixed-point words.
 TEST(Quantize, TheSmallestPostShiftHoldsEveryCoefficientOfTheCascade)
 {
     // A low notch's a1 is near -2, so CMSIS's -a1 needs a shift of 1; a
@@ -32,6 +32,11 @@
         // -1 is held at shift 0; +1 is not.
         {ARITH_Q15, {{-1, 0, 0, 0, 0}}, 0},
         {ARITH_Q15, {{1, 0, 0, 0, 0}}, 1},
+        // The feedback pair is stored negated, so there it is +1 that shift 0 holds.
+        {ARITH_Q15, {{0, 0, 0, 1, 0}}, 0},
+        {ARITH_Q15, {{0, 0, 0, -1, 0}}, 1},
+        {ARITH_Q31X64, {{0, 0, 0, 0, 1}}, 0},
+        {ARITH_Q31X64, {{0, 0, 0, 0, -1}}, 1},
         // Rounding up past the word's top takes the next shift.
         {ARITH_Q15, {{1 - 1.0 / 65536, 0, 0, 0, 0}}, 1},
         {ARITH_Q15, {{1 - 1.0 / 65536 - 1e-9, 0, 0, 0, 0}}, 0},
@@ -40,7 +45,8 @@
         Quantized q;
         char why[200];
         ASSERT_TRUE(quantizeCascade(row.stages.data(), (int)row.stages.size(), row.a, &q, why, sizeof why)) << why;
-        EXPECT_EQ(row.postShift, q.postShift) << kAriths[row.a].name << " b0 " << row.stages[0].b0;
+        EXPECT_EQ(row.postShift, q.postShift) << kAriths[row.a].name << " b0 " << row.stages[0].b0
+                                              << " a1 " << row.stages[0].a1 << " a2 " << row.stages[0].a2;
         int bits = kAriths[row.a].wordBits;
         // Each step of postShift gives up one fraction bit for range: a 16-bit word at postShift 1
         // keeps 14, so 1.0 is stored as 16384.
@@ -109,6 +115,29 @@
     char why[200];
     EXPECT_TRUE(quantizeCascade(&s, 1, ARITH_Q15, &q, why, sizeof why));
     EXPECT_EQ(14, q.postShift);
+
+    // The limit itself is held where the target stores it negative, as the smallest word: a b1 of
+    // -limit, or an a1 of +limit.
+    struct Edge {
+        Arith a;
+        double limit;
+        int postShift;
+    } edges[] = {
+        {ARITH_Q15, 16384, 14},
+        {ARITH_Q31, 1073741824, 30},
+    };
+    for (const Edge &edge : edges) {
+        Stage held = {0, -edge.limit, 0, edge.limit, 0};
+        ASSERT_TRUE(quantizeCascade(&held, 1, edge.a, &q, why, sizeof why)) << why;
+        EXPECT_EQ(edge.postShift, q.postShift) << kAriths[edge.a].name;
+        EXPECT_EQ(arithMinInt(edge.a), q.q[0][1]);
+        EXPECT_EQ(arithMinInt(edge.a), q.q[0][3]);
+        EXPECT_EQ(edge.limit, q.value[0].a1);
+        // The other sign of a1 is stored positive, one past the largest word.
+        Stage refused = {0, 0, 0, -edge.limit, 0};
+        ASSERT_FALSE(quantizeCascade(&refused, 1, edge.a, &q, why, sizeof why)) << kAriths[edge.a].name;
+        EXPECT_NE(nullptr, strstr(why, "a1")) << why;
+    }
 }
 
 TEST(Quantize, NamesAndTheTable)
@@ -125,6 +154,16 @@
     // CMSIS-DSP's q15 biquad keeps a padding zero after b0, making six words of five coefficients.
     EXPECT_EQ(6, kAriths[ARITH_Q15].coeffsPerStage);
     EXPECT_EQ(2, kAriths[ARITH_F32_DF2T].statePerStage);
+    // A two's complement word goes one step further below zero than above it.
+    for (int i = 0; i < ARITH_COUNT; i++) {
+        if (!kAriths[i].fixedPoint)
+            continue;
+        int64_t top = 1LL << (kAriths[i].wordBits - 1);
+        EXPECT_EQ(top - 1, arithMaxInt((Arith)i)) << kAriths[i].name;
+        EXPECT_EQ(-top, arithMinInt((Arith)i)) << kAriths[i].name;
+    }
+    EXPECT_EQ(32767, arithMaxInt(ARITH_Q15));
+    EXPECT_EQ(-32768, arithMinInt(ARITH_Q15));
     Rounding r;
     EXPECT_TRUE(roundingFromName("nearest", &r));
     EXPECT_EQ(ROUND_NEAREST, r);
